Screenshots taken through `VirtualScreen::Capture` have the right colours only when the window's visual lays a pixel out as 0xRRGGBB. On a 16-bit or 30-bit display, or one with red and blue swapped, the same red label comes back as another colour. The checks on red text and dark ink then judge the wrong thing. Captured pixels should be true 0xRRGGBB values on any visual that describes its colours with masks, with full intensity reading as 0xFF. What 24-bit displays of the usual layout give today must stay exactly the same.

`Capture` copies each value from `XGetPixel` into `image.pixels` after masking it with 0xFFFFFF. The `Image` struct promises 0xRRGGBB, so this copy is right only when the visual's red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF. Nothing in the loop checks that. The raw pixel value is whatever the server's visual says it is, and the code treats it as a colour.

The assumption holds by default, because the constructor starts Xvfb with a screen of depth 24. It is not guaranteed, though. The caller's `options` are appended after that `-screen` argument, so a test can name screen 0 again with another depth, and Xvfb takes the later setting. `VirtualScreen::Attach` also connects to a server that someone else runs, and that server chooses its own depth and visuals.

A 16-bit screen shows the effect. With the common 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. Solid red is the pixel 0xF800, and the present code stores it as 0x00F800, which reads as strong green with no red at all. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. `IsRed` looks for red lit with green and blue dark, so it finds no label on such a screen, although the program drew it correctly. At depth 30, with ten bits per colour and red on top, solid red is 0x3FF00000. The present mask cuts it to 0xF00000, which still looks red but is no longer the 0xFF0000 that `SolidRedShare` counts as solid.

The cure is to read the layout from the visual itself. `XGetWindowAttributes` has already filled in `attributes.visual`, whose `red_mask`, `green_mask` and `blue_mask` say where each colour sits, so no further request to the server is needed. For each mask I derive the shift down to its lowest set bit and the largest value the colour can take. Each colour is then scaled to the range 0 to 0xFF, and the three are packed in the order that `Image` documents. The alternative is `XQueryColors`, which would ask the server to translate pixels. That costs round trips on every screenshot, and `CaptureUntil` takes screenshots repeatedly, so arithmetic on the masks suits this better.

The scaling has to be a proper rescale and not just a shift. Shifting a five-bit 31 up by three gives 0xF8, so solid red would never reach 0xFF0000. Multiplying by 0xFF and dividing by the colour's maximum, with half the maximum added for rounding, maps 31 to 0xFF and 0 to 0. Under the new code 0xF800 therefore becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. A mid-grey of 0x7BEF, with red 15, green 31 and blue 15, becomes 0x7B7D7B, whereas today it is stored as 0x007BEF.

For an eight-bit colour the maximum is 255, so the same formula returns the value it was given. The ordinary 24-bit layout thus yields exactly the pixels it yields now, and existing checks on exact colours are unaffected. A 32-bit visual with alpha in the top byte also keeps its results, since its alpha bits lie outside all three masks and are dropped, just as 0xFFFFFF drops them today.

A colormapped visual has masks of zero, and its pixels are indices and not colours. The search for the lowest set bit must not loop forever on a zero mask, and the division must not run with a maximum of zero. For such a visual I keep the present result, the low 24 bits of the pixel. The masks are worked out once per capture, before the loops, so each pixel costs only a little arithmetic. The visual is read after the `ximage` check, so a window whose image cannot be fetched still returns the empty `Image`.

A test of this should start a `VirtualScreen` whose `options` carry a 16-bit `-screen`, paint a window solid red, and expect 0xFF0000 from `Capture`. White and black are worth pinning as well, because they show that both ends of each colour's range are reached. The same window on the default screen should give the same three values. I also want a short comment beside the appended `options`, since their position after the default `-screen` is what lets a test choose the depth.

@@ -23,6 +23,49 @@
   return 0;
 }
 
+// One colour of a visual: the bits of a pixel that hold it, read as a value from 0 to 0xFF.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  bool present() const { return mask_ != 0; }
+  // Scaled, not just shifted: the colour at full is 0xFF however few bits hold it.
+  std::uint32_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 0xFF + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;  // the colour's value at full
+  int shift_ = 0;
+};
+
+// How the pixels of a visual hold their colours.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const Visual& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  // `pixel` as 0xRRGGBB. Without masks it is a colormap index, and is kept as one.
+  std::uint32_t ToRgb(unsigned long pixel) const {
+    if (!red_.present() || !green_.present() || !blue_.present()) {
+      return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    }
+    return red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, const std::vector<std::string>& options) {
@@ -35,6 +78,7 @@
       "Xvfb",     "-displayfd", std::to_string(fds[1]),
       "-screen",  "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
       "-noreset", "-nolisten",  "tcp"};
+  // Last, so that a "-screen" among them (for another depth, say) replaces the one above.
   argv.insert(argv.end(), options.begin(), options.end());
   server_ = std::make_unique<Child>(argv, std::vector<std::string>{}, log_, fds[1]);
   close(fds[1]);
@@ -132,9 +176,10 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  const PixelFormat format(*attributes.visual);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(ximage, x, y) & 0xFFFFFF));
+      image.pixels.push_back(format.ToRgb(XGetPixel(ximage, x, y)));
     }
   }
   XDestroyImage(ximage);
